Every Syncplay, Jellyfin and TLS setting has its JSON key typed twice, once for loading and once for saving, and nothing but care keeps the two in step. If they drift apart, the value is saved under a name that the next load ignores, and the setting silently returns to its default. For these three sections, a setting's key should be stated in one place that serves both loading and saving, so that the two cannot disagree. Saved files must keep their present keys, key order and value forms, and existing files must load as they do today.

Today the Syncplay, Jellyfin and TLS sections are each described twice. `read_syncplay`, `read_jellyfin` and `read_tls` name each key next to a struct member for loading, and `to_json(const Settings&)` names the same keys again, as assignments such as `sp["port"] = y.port`. The comment above `to_json` admits the risk: a key spelt differently is saved under a name the next load ignores, and the setting returns to its default without an error. That rule exists only as a comment, and the compiler cannot check it.

The failure is quiet in each direction. Suppose a new boolean is added to the Syncplay struct and to the reader, but its line in `to_json` is forgotten. A user switches it on, the file is written without it, and the next start gives the default again. The opposite slip writes a key that loading skips. `sp` alone takes 26 such assignments, so one missing or misspelt line is easy to overlook in review.

A concrete case shows it. `voice_fec` defaults to true, and `to_json` writes it as `sp["voiceFec"]`. If that literal were typed `voiceFEC`, a record with `voice_fec` set to false would be saved as `"voiceFEC": false`. Loading looks for `voiceFec`, finds nothing and keeps true. With one shared list, the same typing mistake would change both directions together, so the value would still survive a save and a load by the same build.

The list for loading already has the right shape: a sequence of `r.field("key", s.member)` calls, where the member's type selects the overload. Nothing in such a line is specific to reading except the type of `r`. I therefore turn the three functions into templates over the object that receives the calls and over the record, and rename them `syncplay_fields`, `jellyfin_fields` and `tls_fields`, because a name beginning with `read_` would be wrong for half of their use.

The second template parameter, `S`, is there for constness. Loading passes a mutable record and needs `SyncplaySettings&`, while `to_json` holds a `const Settings&` and can only offer a const section. Deducing `S` covers both without a `const_cast` or a copy of the record. The cost is that the signature no longer names the struct. The function name still does, and a record of the wrong type would fail to compile on its first missing member.

For saving I add a small `ObjectWriter` that accepts the same `field` calls and puts each value into an `ordered_json` object. It takes the object by reference, so `to_json` can go on creating `sp`, `jf` and `tl` with `OJ::object()`, and whatever later uses those variables needs no change. The writer must not outlive its object. That holds here, because both are locals of `to_json` and the writer is used only on the line after its construction.

The overloads are deliberately narrow. A single catch-all template that hands any value to the JSON library would be shorter, but a scoped enum would then probably be stored as its number, and whether an optional converts at all may depend on the library version. Instead, there is one template constrained by `std::is_unsigned_v`, which also accepts `bool`, and separate overloads for strings, optional strings, string lists and the two enums. A signed or floating-point member matches none of them, so it stops the build.

Value forms must stay exactly as they are, because settings files already exist. The new overloads call the same helpers as the present assignments: `optional_text` for `admin_user`, `admin_user_id` and `guest_user_id`, `text_list` for `web_origins` and `keep_sorted`, and `to_string` for `access` and `provider`. An unset `admin_user` therefore still becomes null, as the comment above the Jellyfin list says. The remark about saving enums by name moves to the enum overloads, where it now applies.

Key order matters too, since the header promises declaration order for the file and `ordered_json` keeps insertion order. I compared the sequences of the reading functions with the assignments for all three sections, and they agree from `enabled` to `webOrigins`, `keepSorted` and `lanDomain` respectively. Driving the writer from the reading lists therefore changes no position. From now on, moving a line in one of those lists moves the key in the saved file, so the comment on the first list has to say so.

Take a record with `port` 9000 and `access` set to `password_only`. The present lines store the number 9000 under `port`, and under `access` the text `passwordOnly` that `to_string` returns. Under the new lines, `syncplay_fields` calls `field("port", ...)`, which selects the unsigned overload and stores 9000, and then `field("access", ...)`, which selects the `AccessMode` overload and stores `passwordOnly`. Keys, values and positions are identical. Loading that object runs the same `field` calls on an `ObjectReader` as before.

I leave the plex, browser and updates sections as they are. The plex section holds a list of invites and an optional list of shared sections, where null and an empty list mean different things, so sharing it would require the writer to handle nested objects. Browser has a single key and updates probably has just two, so a shared function would gain little there. The comment above `to_json` must name these three sections, because the rule about matching spellings still applies to them.

I also considered keeping the two lists and adding a check that compares the keys at run time or in a test. That would detect drift only after it was written, and each key would still have to be typed twice. A static table of keys and member pointers would state each key once, but it would need a variant over the member types and would replace `field` calls that already work. Reusing those calls is the smaller step, and it makes drift in these sections impossible.

One consequence for tests deserves attention. The tests already save a record, load it and compare the two, and the fuzz target aborts when a rewritten file differs. After this change such round trips can no longer notice a renamed key in these three sections, because both directions would change together. A rename would still break users' files. A test should therefore compare `settings_file_text` of a known record with literal text, including key spellings and order.

That literal test should use non-default values: a false `voice_fec`, an `access` of `password_only`, a `provider` of `domain`, an empty `web_origins`, and `admin_user` once unset and once set to an empty string, so that null and `""` stay distinct. A second test could load a document with a wrong type under `syncplay` and check the error text, because the first offending key is still found in list order. Callers of `to_json` and `Settings::deserialize` need no changes, as neither signature moves.

@@ -3,7 +3,9 @@
  * and lays the document's members over it: a missing key keeps its default, an unknown key is
  * ignored, and a wrong type fails the whole read. One error string, owned by deserialize_any, is
  * shared by pointer among the nested readers, so the first failure stops them all. Writing sets
- * the keys in a fixed order. A new setting needs a line in both directions, under the same key.
+ * the keys in a fixed order. In the syncplay, jellyfin and tls sections one line per setting
+ * serves both directions. In the other sections a new setting needs a line in each direction,
+ * under the same key.
  */
 #include "config/settings.h"
 
@@ -215,8 +217,10 @@
 // The C++ type of each member picks the `field` overload and with it the JSON type and range
 // accepted, so changing a member's type changes which existing files still load. Beyond that
 // nothing is checked: a number passes if it fits its type.
-template <class J>
-void read_syncplay(ObjectReader<J>& r, SyncplaySettings& s) {
+// The list serves both directions: `r` is an ObjectReader, or an ObjectWriter together with a
+// const record. The order of the lines is the order of the keys in a saved file.
+template <class F, class S>
+void syncplay_fields(F& r, S& s) {
   r.field("enabled", s.enabled);
   r.field("port", s.port);
   r.field("access", s.access);
@@ -246,8 +250,8 @@
 }
 
 // The optional members accept null, which is what to_json writes for them while they are unset.
-template <class J>
-void read_jellyfin(ObjectReader<J>& r, JellyfinSettings& s) {
+template <class F, class S>
+void jellyfin_fields(F& r, S& s) {
   r.field("enabled", s.enabled);
   r.field("httpPort", s.http_port);
   r.field("httpsPort", s.https_port);
@@ -298,8 +302,8 @@
 }
 
 // The domain and email texts are taken as they stand; their form isn't checked here.
-template <class J>
-void read_tls(ObjectReader<J>& r, TlsSettings& s) {
+template <class F, class S>
+void tls_fields(F& r, S& s) {
   r.field("enabled", s.enabled);
   r.field("provider", s.provider);
   r.field("duckdnsDomain", s.duckdns_domain);
@@ -321,10 +325,10 @@
   if (!doc.is_object()) return fail(fmt::format("settings: expected an object, found {}", type_name(doc)));
   Settings s;
   ObjectReader<J> root(doc, "", &error);
-  section(root, "syncplay", &error, [&](ObjectReader<J>& r) { read_syncplay(r, s.syncplay); });
-  section(root, "jellyfin", &error, [&](ObjectReader<J>& r) { read_jellyfin(r, s.jellyfin); });
+  section(root, "syncplay", &error, [&](ObjectReader<J>& r) { syncplay_fields(r, s.syncplay); });
+  section(root, "jellyfin", &error, [&](ObjectReader<J>& r) { jellyfin_fields(r, s.jellyfin); });
   section(root, "plex", &error, [&](ObjectReader<J>& r) { read_plex(r, s.plex, &error); });
-  section(root, "tls", &error, [&](ObjectReader<J>& r) { read_tls(r, s.tls); });
+  section(root, "tls", &error, [&](ObjectReader<J>& r) { tls_fields(r, s.tls); });
   section(root, "browser", &error, [&](ObjectReader<J>& r) { r.field("enabled", s.browser.enabled); });
   section(root, "updates", &error, [&](ObjectReader<J>& r) {
     // `auto` is a C++ keyword, hence the member's trailing underscore; the key has none.
@@ -348,6 +352,31 @@
   return out;
 }
 
+// The writing counterpart of ObjectReader: the same `field` calls copy a record's members into a
+// JSON object. A member whose type has no overload here doesn't compile.
+class ObjectWriter {
+ public:
+  // `out` is held by reference, so it must outlive the writer.
+  explicit ObjectWriter(nlohmann::ordered_json& out) : out_(out) {}
+
+  // Serves bool along with the unsigned widths, because the standard counts bool as unsigned.
+  template <class U>
+  requires(std::is_unsigned_v<U>) void field(std::string_view key, U v) { put(key, v); }
+  void field(std::string_view key, const std::string& v) { put(key, v); }
+  void field(std::string_view key, const std::optional<std::string>& v) { put(key, optional_text(v)); }
+  void field(std::string_view key, const std::vector<std::string>& v) { put(key, text_list(v)); }
+
+  // Saved by name, not by number, so the order of the enumerators can change without affecting
+  // existing files.
+  void field(std::string_view key, AccessMode v) { put(key, to_string(v)); }
+  void field(std::string_view key, TlsProvider v) { put(key, to_string(v)); }
+
+ private:
+  void put(std::string_view key, nlohmann::ordered_json v) { out_[std::string(key)] = std::move(v); }
+
+  nlohmann::ordered_json& out_;
+};
+
 }  // namespace
 
 // Finds the spelling in the table. The last return covers a value without a row and gives the same
@@ -401,55 +430,19 @@
   return j;
 }
 
-// Each key must be spelt as in the matching read function. With a different spelling the value
-// would be saved under a name the next load ignores, and the setting would return to its default
-// without an error.
+// The syncplay, jellyfin and tls keys come from the lists that reading uses. The plex, browser and
+// updates keys are spelt out here again and must match the reading side. With a different spelling
+// the value would be saved under a name the next load ignores, and the setting would return to its
+// default without an error.
 nlohmann::ordered_json to_json(const Settings& s) {
   using OJ = nlohmann::ordered_json;
   OJ sp = OJ::object();
-  const auto& y = s.syncplay;
-  sp["enabled"] = y.enabled;
-  sp["port"] = y.port;
-  // Saved by name, not by number, so the order of the enumerators can change without affecting
-  // existing files.
-  sp["access"] = to_string(y.access);
-  sp["password"] = y.password;
-  sp["autoApprovePassword"] = y.auto_approve_password;
-  sp["motd"] = y.motd;
-  sp["isolateRooms"] = y.isolate_rooms;
-  sp["disableChat"] = y.disable_chat;
-  sp["disableReady"] = y.disable_ready;
-  sp["maxChatMessageLength"] = y.max_chat_message_length;
-  sp["maxUsernameLength"] = y.max_username_length;
-  sp["upnp"] = y.upnp;
-  sp["vanillaMode"] = y.vanilla_mode;
-  sp["fileRelay"] = y.file_relay;
-  sp["discordAppId"] = y.discord_app_id;
-  sp["voice"] = y.voice;
-  sp["voiceMaxParticipants"] = y.voice_max_participants;
-  sp["voiceMaxBitrate"] = y.voice_max_bitrate;
-  sp["voiceMaxPacketBytes"] = y.voice_max_packet_bytes;
-  sp["voiceActivityPerSec"] = y.voice_activity_per_sec;
-  sp["voiceDiagnostics"] = y.voice_diagnostics;
-  sp["voiceFec"] = y.voice_fec;
-  sp["voiceDtx"] = y.voice_dtx;
-  sp["relayCacheGb"] = y.relay_cache_gb;
-  sp["managedRooms"] = y.managed_rooms;
-  sp["webOrigins"] = text_list(y.web_origins);
+  ObjectWriter sp_out(sp);
+  syncplay_fields(sp_out, s.syncplay);
 
   OJ jf = OJ::object();
-  const auto& f = s.jellyfin;
-  jf["enabled"] = f.enabled;
-  jf["httpPort"] = f.http_port;
-  jf["httpsPort"] = f.https_port;
-  jf["upnp"] = f.upnp;
-  jf["setupComplete"] = f.setup_complete;
-  jf["adminUser"] = optional_text(f.admin_user);
-  jf["adminUserId"] = optional_text(f.admin_user_id);
-  jf["deviceId"] = f.device_id;
-  jf["shareWithSyncplay"] = f.share_with_syncplay;
-  jf["guestUserId"] = optional_text(f.guest_user_id);
-  jf["keepSorted"] = text_list(f.keep_sorted);
+  ObjectWriter jf_out(jf);
+  jellyfin_fields(jf_out, s.jellyfin);
 
   OJ px = OJ::object();
   const auto& p = s.plex;
@@ -469,15 +462,8 @@
   px["savedCustomConnections"] = optional_text(p.saved_custom_connections);
 
   OJ tl = OJ::object();
-  const auto& t = s.tls;
-  tl["enabled"] = t.enabled;
-  tl["provider"] = to_string(t.provider);
-  tl["duckdnsDomain"] = t.duckdns_domain;
-  tl["ownDomain"] = t.own_domain;
-  tl["email"] = t.email;
-  tl["staging"] = t.staging;
-  tl["ipv6"] = t.ipv6;
-  tl["lanDomain"] = t.lan_domain;
+  ObjectWriter tl_out(tl);
+  tls_fields(tl_out, s.tls);
 
   OJ br = OJ::object();
   br["enabled"] = s.browser.enabled;
